The render tests compare the renderer functions with the surface functions mostly on well-formed calls. Arguments outside their range and text that is not well formed are hardly covered, although jfont.h says how they are read. Cover these: a wrap below one, truncated, overlong and surrogate UTF-8, malformed colour markup, an unknown alignment, a box narrower than a cell or lower than a line, and a page with a first line below zero or past the end, or with no or a negative number of characters shown. Where the header names an equivalent well-formed call, check against that call, because both paths could misread the input alike.

The table of cases draws each entry once on a surface and once through a renderer, and expects the same pixels. The entries around the places I am looking at are well-behaved calls: utf8_clipped wraps at 7, box_scale_2_outline has a height of 64 that holds whole lines, and markup_true_colour_byte_sheet_shadow has properly closed tags. The one piece of bad text among them is the stray \x80 inside mixed. Calls that a program makes by mistake, or with text from a file, are therefore barely exercised.

jfont.h is explicit about these calls. A wrap below one means one glyph a line. Each maximal subpart of a malformed UTF-8 sequence draws the replacement, which is U+3013 when the full-width sheet is loaded. A box narrower than a cell holds one character a line, drawn from its left edge. Lines that do not fit wholly in the height are not drawn but are still counted. A first line below 0 reads as 0, and a negative shown shows everything. Markup that is not a valid tag is drawn as text.

The natural home for most of this is the table itself, because its entries run on every destination format and also through the GL renderers where those exist. An entry there costs a line or two. Entries that must leave the destination untouched can use the blank field, which already states that nothing is drawn on either path. That suits a box lower than a line, a page that starts past the last line and a page with no characters shown.

The table has one weakness for this kind of input. It compares the renderer with the surface for the same call, and both paths probably share their decoding and layout. If that shared code read a wrap of 0 as no wrapping, both images would be wrong in the same way and the entry would pass. For odd arguments, the interesting question is whether they are read as the header says, and agreement between the two paths does not answer it.

So I also want a test that pairs each odd call with the well-formed call it stands for. The odd call goes through the software renderer, the well-formed one goes to a surface, and the pixels and the returned lines must match. This needs no hand-computed positions, and each pair reads as one sentence of the header. I could widen the shared comparison helper to accept a second case instead, but every existing caller would then carry a parameter that only this test uses. A short loop in the new test is clearer.

Take a malformed text made of 漢, the truncated bytes E3 81, the letter A, the overlong pair C0 AF, the surrogate ED A0 80 and the truncated F0 9F 98. The truncated sequences are one subpart each, the overlong pair is two and the surrogate is three. That makes nine cells: 漢, one replacement, A, then six replacements. With a wrap of 4 they fill two lines and put one cell on a third. At present mixed checks only a lone continuation byte, and only one path against the other. The new pair expects exactly the picture of the text written with 〓 in those seven places.

A second example is the byte text A, B, 0xB6, 0xDE with a wrap of 0 at (9, 2). Read as a wrap of one, it puts A at y 2, B at y 10 and the kana at y 18, with its sound mark kept beside it. The test requires the picture of the same text with a wrap of 1, so treating 0 as unlimited would fail. For the height, a box of 7 pixels cannot hold a cell of 8, so the table entry expects an untouched surface and still compares the line counts of the two paths.

Malformed markup has a convenient counterpart. The same string without JFONT_MARKUP is plain text, braces included, so the two calls must give the same image. The string needs a colour of five digits, a misspelt tag, closing tags with no colour open, and a final tag that is never closed. It must not contain a doubled brace, because that is valid markup and draws one brace only when the flag is set.

Some values need care because the table also runs at twice the size through GL. A box 5 pixels wide becomes 10 against a cell of 16, and a height of 7 becomes 14, so both stay on the same side of the limit. The hex escapes need split literals wherever a letter such as A or B follows, or the compiler would read that letter as part of the escape.

The new test should also confirm that each expected surface holds something, since two empty images would match without proving anything. It draws on the first of the formats only, because the reading of arguments should not depend on the destination and the table already covers the others. Nothing here asks for a change in the library, and the existing entries and checks stay as they are.

@@ -65,6 +65,14 @@
 
 const std::string mixed = "Aｱ漢字かな！①㈱ ～か\u3099\x80é";
 
+// A truncated character, an overlong one, a surrogate, and one cut by the
+// text's end: 1, 2, 3 and 1 replacements.
+const std::string malformed = "漢\xE3\x81" "A\xC0\xAF\xED\xA0\x80\xF0\x9F\x98";
+
+// No valid tag: a short colour, closes with nothing open, an unknown tag and
+// one never closed. All of it is text, with JFONT_MARKUP as without.
+const std::string bad_markup = "{color=#12345}短い{/color} {colour=#FF0000}名{/color} {color=#FF0000";
+
 const Case cases[] = {
     {"byte_line", Sheets::fixture, Call::print, 3, 5, 0, "SCORE 137 \xB1\xB2\xB3\xDE"},
     {"byte_marks_after_a_full_line", Sheets::fixture, Call::mprint, 8, 8, 3,
@@ -77,6 +85,8 @@
     {"utf8_wrapped_with_marks", Sheets::fixture, Call::mprint_utf8, 16, 16, 3,
      "あいう゛゜ﾞﾟえお漢字"},
     {"utf8_clipped", Sheets::fixture, Call::mprint_utf8, -4, 230, 7, mixed + mixed},
+    {"utf8_malformed", Sheets::fixture, Call::mprint_utf8, 5, 3, 4, malformed},
+    {"byte_wrap_below_one", Sheets::fixture, Call::mprint, 9, 2, 0, "AB\xB6\xDE"},
     {"colour", Sheets::fixture, Call::mprint_utf8, 0, 0, 9, mixed, {true, 10, 200, 30}},
     {"colour_black", Sheets::fixture, Call::mprint, 0, 0, 20, test::every_code(), {true, 0, 0, 0}},
     {"colour_white", Sheets::fixture, Call::print_utf8, 0, 0, 0, mixed, {true, 255, 255, 255}},
@@ -100,6 +110,10 @@
     {.name = "box_scale_2_outline", .sheets = Sheets::shipped, .call = Call::box_utf8, .x = 16,
      .y = 100, .wrap = 288, .text = dialogue + dialogue,
      .style = {2, JFONT_EFFECT_OUTLINE, {true, 0, 0, 0}}, .height = 64},
+    {.name = "box_narrower_than_a_cell", .sheets = Sheets::fixture, .call = Call::box_utf8,
+     .x = 40, .y = 2, .wrap = 5, .text = dialogue, .align = JFONT_ALIGN_RIGHT},
+    {.name = "box_lower_than_a_line", .sheets = Sheets::fixture, .call = Call::box_utf8, .x = 5,
+     .y = 7, .wrap = 100, .text = dialogue, .blank = true, .height = 7},
     // Pages typed out, and colour markup.
     {.name = "page_typed_out_centred", .sheets = Sheets::fixture, .call = Call::box_page_utf8,
      .x = 4, .y = 6, .wrap = 120, .text = dialogue + dialogue, .height = 24,
@@ -119,6 +133,12 @@
      .call = Call::box_utf8, .x = 0, .y = 0, .wrap = 160,
      .text = "A{color=#FF0000}Bｱ漢{/color}C" + mixed,
      .style = {3, JFONT_EFFECT_SHADOW, {true, 0, 0, 255}}, .align = JFONT_MARKUP},
+    {.name = "markup_malformed", .sheets = Sheets::fixture, .call = Call::box_utf8, .x = 2,
+     .y = 4, .wrap = 140, .text = bad_markup, .align = JFONT_MARKUP},
+    {.name = "page_past_the_last_line", .sheets = Sheets::fixture, .call = Call::box_page_utf8,
+     .x = 0, .y = 0, .wrap = 120, .text = dialogue, .blank = true, .first_line = 99},
+    {.name = "page_with_none_shown", .sheets = Sheets::fixture, .call = Call::box_page_utf8,
+     .x = 0, .y = 0, .wrap = 120, .text = dialogue, .blank = true, .shown = 0},
     // Scale and effects.
     {.name = "scale_2", .sheets = Sheets::fixture, .call = Call::mprint_utf8, .x = 3, .y = 1,
      .wrap = 19, .text = mixed + mixed, .style = {2}},
@@ -390,6 +410,59 @@
     sdl_jfont_render_release(r);
     SDL_DestroyRenderer(r);
     test::free_surface(expected);
+    test::free_surface(target);
+}
+
+// An argument out of its range, or text that is not well formed, is read as
+// jfont.h says: through a renderer it draws what the plain call that it
+// stands for draws on a surface, and a box gives the same count of lines.
+TEST_F(Render, ReadsOddInputAsTheHeaderSays)
+{
+    const auto wrapped = [](Call call, int wrap, const std::string& text) {
+        return Case{"wrapped", Sheets::fixture, call, 9, 2, wrap, text};
+    };
+    const auto page = [](const std::string& text, int width, int flags, int first_line, int shown) {
+        return Case{.name = "page", .sheets = Sheets::fixture, .call = Call::box_page_utf8, .x = 8,
+                    .y = 2, .wrap = width, .text = text, .align = flags,
+                    .first_line = first_line, .shown = shown};
+    };
+    struct Reading {
+        const char* name;
+        Case given, plain;
+    };
+    const Case whole = page(dialogue, 100, JFONT_ALIGN_LEFT, 0, -1);
+    const Reading readings[] = {
+        {"byte_wrap_0", wrapped(Call::mprint, 0, "AB\xB6\xDE"),
+         wrapped(Call::mprint, 1, "AB\xB6\xDE")},
+        {"utf8_wrap_below_0", wrapped(Call::mprint_utf8, -2, mixed),
+         wrapped(Call::mprint_utf8, 1, mixed)},
+        {"malformed_text", wrapped(Call::mprint_utf8, 4, malformed),
+         wrapped(Call::mprint_utf8, 4, "漢〓A〓〓〓〓〓〓")},
+        {"malformed_markup", page(bad_markup, 140, JFONT_MARKUP, 0, -1),
+         page(bad_markup, 140, JFONT_ALIGN_LEFT, 0, -1)},
+        {"narrow_box_on_the_right", page(dialogue, 5, JFONT_ALIGN_RIGHT, 0, -1),
+         page(dialogue, 5, JFONT_ALIGN_LEFT, 0, -1)},
+        {"unknown_alignment", page(dialogue, 100, 7, 0, -1), whole},
+        {"first_line_below_0", page(dialogue, 100, JFONT_ALIGN_LEFT, -4, -1), whole},
+        {"shown_below_0", page(dialogue, 100, JFONT_ALIGN_LEFT, 0, -9), whole},
+    };
+    load(Sheets::fixture);
+    SDL_Surface* target = make_surface(formats[0]);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* expected = make_surface(formats[0]);
+        fill(expected);
+        fill(target);
+        const int lines = draw(c.plain, expected);
+        EXPECT_EQ(draw(c.given, r), lines);
+        EXPECT_EQ(test::compare(target, expected, std::string("render-") + c.name), "");
+        EXPECT_TRUE(any_drawn(expected));
+        test::free_surface(expected);
+    }
+    sdl_jfont_render_release(r);
+    SDL_DestroyRenderer(r);
     test::free_surface(target);
 }
 
